In the Canvas field-records tests, some checks that a request succeeded print the failure's message and others print nothing but a false value. When one of the bare checks fails, the log does not say whether the school refused, the connection dropped or a record did not decode. The same tests also repeat by hand the search for one record in a listing and the nested walk through optional lists. Please make every request-success check report its cause, and remove that repetition so each test shows its expectations. All existing expectations must stay as strict as they are.

The tests here follow one pattern: run a request with QCoro::waitFor, assert that the result has a value, then look for a particular record and check its fields. The expectations are specific to each test, but the steps leading to them are written out again each time, and the copies have drifted apart.

The clearest drift is in the success checks. The checks on submissions, modules, files, topics and the first assignments listing append error().message().toStdString() to the assertion. The checks on reply, raw, courses, page and the assignments fetched in the submissions test are bare has_value() checks. That makes five checks that explain a failure and five that do not, with nothing in the tests to justify the difference.

It matters because a Canvas call can fail for quite different reasons. CanvasFailure holds a refused reply, a transport failure, a decoding failure or a pagination failure, and its message() gives the text for whichever one it is. A bare check throws that text away exactly when somebody needs it.

Take a course listing whose first record has "id" written as the text "5". The strict decoder rejects it with the problem "expected integer", under a path that should read [0].id. Today ASSERT_TRUE(courses.has_value()) stops the test and reports only that the value is false. With the new check the assertion still stops the test, but it also prints the message of that decoding failure, which according to its declaration includes the description with path and problem.

I could append the message to the five bare checks and leave it there. That would fix the current output, but the long expression would then stand in ten places, and the next test could forget it just as easily. GoogleTest has a type for this purpose: a function that returns AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its text is printed on failure. So I add a small template named succeeded that takes a CanvasResult of any value type.

I also consider a helper that performs the fetch, asserts and returns the list. ASSERT_TRUE returns from the enclosing function, which must therefore return void, so such a helper would need an output parameter and a second check at each call to stop the test. Leaving the assertion in the test body is simpler, and the failure is reported at the line of the test that made the request.

The second repetition is the search. Four times the code calls std::find_if with a begin and end pair: for the pending submission, the assignment belonging to a submission, course 103 and the locked file. Each result then has to be compared with end() of the same list. Naming the list three times for one lookup is noise, and the iterator has to be compared with the right end() every time.

A helper named firstWhere takes the list and the predicate and returns a pointer to the first match, or nullptr. It still uses std::find_if, so it picks the same record as before. The three required records are guarded by ASSERT_NE against nullptr, and later uses such as pending->score and locked->url read the same through a pointer. In the join between submissions and assignments, a missing assignment is still skipped, because the condition tests the pointer first.

The pointer is valid only while the list lives. In all four uses the list is the value of a const local result that outlives the pointer, so this holds. I state it in the helper's comment, since calling it on a temporary list would leave a dangling pointer. Returning a std::optional copy would avoid the risk, but it would copy whole records for no benefit in these tests.

The third repetition is the nested walk. Submissions hold an optional list of comments and modules hold an optional list of items, and both tests loop over the outer records and then over value_or with an empty list. In the module test this pushes the real rules, the ones for SubHeader, Page and ExternalUrl, three levels deep. A helper named partsOf takes the outer list and a pointer to the optional member, and returns all inner records in one list.

For example, take three submissions: the first has no comment list, the second has an empty one, and the third has two comments of which one lacks authorId. The present inner loop runs zero, zero and two times, sets anonymous to true once and compares one id with beyond32Bits. With partsOf the combined list has exactly those two comments in the same order, so the single loop sets the flag once and compares the same id.

The flags need care, because a loop over an empty list checks nothing. The test already guards against that with anonymous, onPaper and seen, and I keep all three with the expectations that read them. If no submission had comments, partsOf would return an empty list, anonymous would stay false and EXPECT_TRUE(anonymous) would fail as it does now. SCOPED_TRACE also stays inside the loop over module items, so a failure still names the item type.

Two comments have to follow the code. The one about find_if and dereferencing the iterator now has to speak of a pointer that may be null, and the one about the linear search remains true because the lookup is still linear. The comments about course 103 and about a flag that is present and true describe the predicates, which do not change, so they stay as they are.

No new test case is needed, because the helpers are exercised by the tests that use them and the requests and expected values are the same. What should be confirmed is that the file compiles with the template arguments deduced: CanvasResult is an alias of std::expected with a fixed error type, and the member pointers name std::optional of QList, so both should deduce without explicit arguments. The only visible difference should be richer output when one of the formerly bare checks fails.

@@ -28,12 +28,42 @@
 
 using ApiFieldRecordsTest = ApiTestFixture;
 
+// Whether a request succeeded. When it did not, the assertion that asks prints the failure's own
+// message.
+template <class T>
+::testing::AssertionResult succeeded(const CanvasResult<T> &result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message().toStdString();
+}
+
+// The first record that matches, or null when none does. It points into `records`, so the list
+// must outlive it.
+template <class T, class Predicate>
+const T *firstWhere(const QList<T> &records, Predicate matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The records that sit in an optional list of each outer record (a module's items, a submission's
+// comments), all in one list and in order. An absent list adds nothing.
+template <class Record, class Part>
+QList<Part> partsOf(const QList<Record> &records, std::optional<QList<Part>> Record::*parts)
+{
+    QList<Part> all;
+    for (const Record &record : records)
+        all.append((record.*parts).value_or(QList<Part>()));
+    return all;
+}
+
 // The raw profile is checked first for the absence of a plain "email" key, so the decoded address
 // can only have come from another field.
 TEST_F(ApiFieldRecordsTest, TheStudentsAddressIsTheProfilesPrimaryEmail)
 {
     const auto reply = QCoro::waitFor(m_api->makeURL(QStringLiteral("/api/v1/users/self/profile")));
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(succeeded(reply));
     EXPECT_FALSE(reply->body.contains("\"email\"")) << "Canvas's profile has no plain \"email\" key";
     // The body goes through parseCanvasJson before fromJson, the same two steps the client uses on
     // its replies.
@@ -58,7 +88,7 @@
 {
     const auto raw = QCoro::waitFor(m_api->makeURL(QStringLiteral("/api/v1/courses/101/assignments"),
                                                    {{QStringLiteral("per_page"), QStringLiteral("100")}}));
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(succeeded(raw));
     // The wire form really mixes them: 10 and 10.0, "Z" and "-05:00", Rails-escaped markup.
     const QString text = QString::fromUtf8(raw->body);
     // The first pattern matches an integer followed by a comma or brace, such as 10. The second
@@ -71,7 +101,7 @@
     EXPECT_FALSE(raw->body.contains('<'));
 
     const auto assignments = QCoro::waitFor(m_api->fetchAssignments(101, true));
-    ASSERT_TRUE(assignments.has_value()) << assignments.error().message().toStdString();
+    ASSERT_TRUE(succeeded(assignments));
     // dated counts assignments that have a due time. It must end above zero, or the parse check
     // inside the loop would never have run.
     int dated = 0;
@@ -100,36 +130,37 @@
 TEST_F(ApiFieldRecordsTest, SubmissionsShowPendingReviewOnPaperAndAnonymousComments)
 {
     const auto submissions = QCoro::waitFor(m_api->fetchSubmissions(101));
-    ASSERT_TRUE(submissions.has_value()) << submissions.error().message().toStdString();
-    const auto pending = std::find_if(submissions->begin(), submissions->end(), [](const CanvasSubmission &s) {
+    ASSERT_TRUE(succeeded(submissions));
+    const CanvasSubmission *pending = firstWhere(*submissions, [](const CanvasSubmission &s) {
         return s.workflowState == QStringLiteral("pending_review");
     });
-    // find_if stops at the first pending_review submission. The ASSERT makes sure one exists
-    // before the iterator is dereferenced.
-    ASSERT_NE(pending, submissions->end());
+    // The first pending_review submission is taken. The ASSERT makes sure one exists before the
+    // pointer is dereferenced.
+    ASSERT_NE(pending, nullptr);
     EXPECT_TRUE(pending->submittedAt.has_value());
     EXPECT_FALSE(pending->score.has_value());
 
+    const auto comments = partsOf(*submissions, &CanvasSubmission::submissionComments);
     bool anonymous = false;
-    for (const CanvasSubmission &s : *submissions)
-        for (const auto &comment : s.submissionComments.value_or(QList<CanvasSubmissionComment>()))
-            if (!comment.authorId) {
-                anonymous = true;
-                EXPECT_GT(comment.id, beyond32Bits);
-            }
+    for (const CanvasSubmissionComment &comment : comments) {
+        if (!comment.authorId) {
+            anonymous = true;
+            EXPECT_GT(comment.id, beyond32Bits);
+        }
+    }
     EXPECT_TRUE(anonymous);
 
     // A paper exam graded in class: a grade without a submission time.
     const auto assignments = QCoro::waitFor(m_api->fetchAssignments(101, true));
-    ASSERT_TRUE(assignments.has_value());
+    ASSERT_TRUE(succeeded(assignments));
     bool onPaper = false;
     for (const CanvasSubmission &s : *submissions) {
         // Each submission is joined to its assignment by id with a linear search. A submission
         // whose assignment is not in the listing is skipped.
-        const auto assignment = std::find_if(assignments->begin(), assignments->end(),
-                                             [&](const CanvasAssignment &a) { return a.id == s.assignmentId; });
+        const CanvasAssignment *assignment =
+            firstWhere(*assignments, [&](const CanvasAssignment &a) { return a.id == s.assignmentId; });
         // submissionTypes must equal the one-element list ["on_paper"], not merely contain it.
-        if (assignment != assignments->end() && assignment->submissionTypes == QStringList{QStringLiteral("on_paper")}
+        if (assignment && assignment->submissionTypes == QStringList{QStringLiteral("on_paper")}
             && s.workflowState == QStringLiteral("graded")) {
             onPaper = true;
             EXPECT_FALSE(s.submittedAt.has_value());
@@ -144,24 +175,23 @@
 TEST_F(ApiFieldRecordsTest, ModuleItemsCarryWhatTheirKindHas)
 {
     const auto modules = QCoro::waitFor(m_api->fetchModules(101));
-    ASSERT_TRUE(modules.has_value()) << modules.error().message().toStdString();
+    ASSERT_TRUE(succeeded(modules));
+    const auto items = partsOf(*modules, &CanvasModule::items);
     QSet<QString> seen;
-    for (const CanvasModule &module : *modules) {
-        for (const CanvasModuleItem &item : module.items.value_or(QList<CanvasModuleItem>())) {
-            // The trace names the item type, so a failure says which kind broke its rule.
-            SCOPED_TRACE(item.type.toStdString());
-            seen.insert(item.type);
-            if (item.type == QStringLiteral("SubHeader")) {
-                EXPECT_FALSE(item.htmlUrl || item.url || item.contentId);
-            } else if (item.type == QStringLiteral("Page")) {
-                EXPECT_TRUE(item.pageUrl.has_value());
-                EXPECT_FALSE(item.contentId.has_value());
-            } else if (item.type == QStringLiteral("ExternalUrl")) {
-                EXPECT_TRUE(item.externalUrl.has_value());
-                EXPECT_TRUE(item.htmlUrl.has_value());
-            } else {
-                EXPECT_TRUE(item.contentId.has_value());
-            }
+    for (const CanvasModuleItem &item : items) {
+        // The trace names the item type, so a failure says which kind broke its rule.
+        SCOPED_TRACE(item.type.toStdString());
+        seen.insert(item.type);
+        if (item.type == QStringLiteral("SubHeader")) {
+            EXPECT_FALSE(item.htmlUrl || item.url || item.contentId);
+        } else if (item.type == QStringLiteral("Page")) {
+            EXPECT_TRUE(item.pageUrl.has_value());
+            EXPECT_FALSE(item.contentId.has_value());
+        } else if (item.type == QStringLiteral("ExternalUrl")) {
+            EXPECT_TRUE(item.externalUrl.has_value());
+            EXPECT_TRUE(item.htmlUrl.has_value());
+        } else {
+            EXPECT_TRUE(item.contentId.has_value());
         }
     }
     // All three special kinds must have been seen; otherwise their branches above would have gone
@@ -173,19 +203,19 @@
 TEST_F(ApiFieldRecordsTest, NicknamesLockedFilesAndNamelessAuthorsDecode)
 {
     const auto courses = QCoro::waitFor(m_api->fetchCourses(false));
-    ASSERT_TRUE(courses.has_value());
+    ASSERT_TRUE(succeeded(courses));
     // Course 103 is picked by id because its decoded name is expected to differ from the course's
     // formal name.
-    const auto history = std::find_if(courses->begin(), courses->end(), [](const CanvasCourse &c) { return c.id == 103; });
-    ASSERT_NE(history, courses->end());
+    const CanvasCourse *history = firstWhere(*courses, [](const CanvasCourse &c) { return c.id == 103; });
+    ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->name, QStringLiteral("Modern History")) << "the student's own name for it";
 
     const auto files = QCoro::waitFor(m_api->fetchFiles(103));
-    ASSERT_TRUE(files.has_value()) << files.error().message().toStdString();
+    ASSERT_TRUE(succeeded(files));
     // Comparing with true matches only a flag that is present and true; a missing or false flag
     // counts as unlocked.
-    const auto locked = std::find_if(files->begin(), files->end(), [](const CanvasFile &f) { return f.lockedForUser == true; });
-    ASSERT_NE(locked, files->end());
+    const CanvasFile *locked = firstWhere(*files, [](const CanvasFile &f) { return f.lockedForUser == true; });
+    ASSERT_NE(locked, nullptr);
     // Comparing the optional url with QString() holds only when a url is present and empty, so the
     // locked file must carry an empty address rather than none.
     EXPECT_EQ(locked->url, QString()) << "nothing to download";
@@ -198,7 +228,7 @@
     // Both course 101 and course 103 must each list at least one topic without a userName.
     for (const qint64 courseId : {101, 103}) {
         const auto topics = QCoro::waitFor(m_api->fetchDiscussionTopics(courseId));
-        ASSERT_TRUE(topics.has_value()) << topics.error().message().toStdString();
+        ASSERT_TRUE(succeeded(topics));
         EXPECT_TRUE(std::any_of(topics->begin(), topics->end(),
                                 [](const CanvasDiscussionTopic &t) { return !t.userName.has_value(); }))
             << courseId;
@@ -228,7 +258,7 @@
     // A page linked from a module still opens although the Pages tab is off.
     const auto page = QCoro::waitFor(m_api->fetchPage(104, QStringLiteral("peer-review-checklist")));
     // Only success is required here, not any particular page content.
-    EXPECT_TRUE(page.has_value());
+    EXPECT_TRUE(succeeded(page));
 }
 
 TEST_F(ApiFieldRecordsTest, ACourseRefusedWithNotAuthorizedIsThatCourseOnly)
